Each chart day is put together in separate rounds. The player's figures are stored first, and the advisor's profit is patched into the stored days by a later walk with its own bounds. Inside a day, the pieces lost on the road are summed apart from the other figures of the same nodes. That makes it hard to see where a day's figures come from, and the stored days stay unfinished between the rounds. We want a day to be stored once, complete with the advisor's profit where the advisor's book has that day. The resulting figures must stay as they are today.

Today readStretch makes two passes over the same slots. The first loop reads the player's book and stores a ChartDay for each row. The second loop starts again at from, reads the advisor's book and assigns advisorProfit in the days already stored. Between the two loops every slot holds a day that looks finished but lacks one figure. The second loop also needs its own bound, std::min(to, advisor->size()), and its own offset arithmetic, which has to agree with the first loop's.

The same split shows on a smaller scale inside chartDay. One loop over chartNodes takes the stock, the transit and the two flags of each node, while a separate loop over nodesInDayOrder sums persiInViaggio. Both loops visit the same six nodes, only in a different order. Someone who wants to know what a node contributes to a day has to read both.

I prefer to walk the two books side by side, so that chartDay receives both rows and returns a complete day. The advisor's row goes in as a pointer, because its absence is an ordinary case: readChartDays accepts a null advisor, and one caller in the run charts passes nullptr. Keeping the second pass and moving it into a helper would be smaller, but the days would still be stored incomplete and the two bounds would still have to match. Opening a reader per day through row(i) would also give one loop, but each call rebuilds from a snapshot, which is wasteful on a long book.

The end of the advisor's book needs care. I keep its reader in a std::optional and open it only when advisor->size() is greater than from, the same condition under which the present code goes on to its second loop. When next returns false, the reader is reset, so it is not asked again and the remaining days get a null row. Each book also needs a DayRow of its own, because a reader rebuilds its row in place and both rows must be valid when chartDay runs. The cost is one extra DayRow per stretch.

Take a player's book of five days, an advisor's book of three, and the range from 0 to 5. At present the first loop stores out[0] to out[4] without an advisor's profit, and the second fills it in for out[0] to out[2]. With the joint walk, out[0] to out[2] are stored with the profit already in them. At i equal to 3 the advisor's next returns false, the reader goes away, and out[3] and out[4] keep advisorProfit empty. If from is 3 instead, the present code returns before its second loop, and the new code never opens the advisor's reader. The figures are the same in both cases.

For the road losses, suppose persiInViaggio is 4 for Node::N1, 6 for Node::Mb and 0 elsewhere. The present loop adds them in day order and gets 10; the per-node helper adds them in the chart's order and also gets 10. The values are 32-bit integers, so six of them add up exactly in a double and the order cannot change the sum. The transit sum keeps its order, which matters because those figures come from text and may have decimals.

Threading is unaffected. Each stretch still has its own readers and rows and writes only from days.data() + (begin - from), so no lock is needed. The comment there can now also say that a slot is written once, with a finished day. The player's loop keeps its condition, and to is already limited to player.size() before the stretches are formed.

A test should compare a range that crosses the end of a shorter advisor's book, a range that starts exactly at that end, and a null advisor. It should check that advisorProfit is present or empty on the right days and that the player's own figures do not depend on the advisor. A day with road losses at a shop and at a warehouse pins down lostOnRoad. An advisor's profit text that is no number should still leave advisorProfit empty, since figureOf continues to decide that.

@@ -2,6 +2,7 @@
 #include "ui/debrief/chart_figures.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/day_book.hpp"
 #include "model/nodes.hpp"
@@ -18,39 +19,50 @@
 // The order must match ChartDay::accounts, which chartDay fills index by index from these keys.
 const std::array<BoardKey, 4> accountKeys = {BoardKey::Ric_TN, BoardKey::Acq_TN, BoardKey::Ord_TN, BoardKey::Mant_TN};
 
-// Turns one row into figures. Text that is no number leaves its optional empty, while the piece
-// counts come straight from the row's DayFacts and are always there.
-ChartDay chartDay(const DayRow& row, std::size_t index)
+// Puts in all that the row tells of the node at chartNodes[i]: its own stock and flags, and its
+// part of the day's sums over the six nodes.
+void addNode(ChartDay& d, const DayRow& row, std::size_t i)
+{
+    const NodeValues& n = nodeValues(chartNodes[i]);
+    const std::size_t place = DayFacts::at(n.node);
+    d.stock[i] = figureOf(row.text(n.Pos));
+    // A transit text that cannot be read adds nothing, so inTransit is the sum of the readable
+    // nodes and never missing.
+    if (const std::optional<double> transit = figureOf(row.text(n.inv))) d.inTransit += *transit;
+    d.dispatched[i] = row.day.spediti[place] > 0;
+    d.arrived[i] = row.day.arrivati[place] > 0;
+    d.lostOnRoad += double(row.day.persiInViaggio[place]);
+}
+
+// Turns the player's row, and the advisor's row of the same day if there is one, into figures.
+// Text that is no number leaves its optional empty, while the piece counts come straight from
+// the player's DayFacts and are always there.
+ChartDay chartDay(const DayRow& row, const DayRow* advisorRow, std::size_t index)
 {
     ChartDay d;
     d.day = dayOf(row, index);
-    for (std::size_t i = 0; i < chartNodes.size(); ++i) {
-        const NodeValues& n = nodeValues(chartNodes[i]);
-        d.stock[i] = figureOf(row.text(n.Pos));
-        // A transit text that cannot be read adds nothing, so inTransit is the sum of the readable
-        // nodes and never missing.
-        if (const std::optional<double> transit = figureOf(row.text(n.inv))) d.inTransit += *transit;
-        d.dispatched[i] = row.day.spediti[DayFacts::at(n.node)] > 0;
-        d.arrived[i] = row.day.arrivati[DayFacts::at(n.node)] > 0;
-    }
+    for (std::size_t i = 0; i < chartNodes.size(); ++i) addNode(d, row, i);
     d.profit = figureOf(row.text(BoardKey::Profitto));
+    if (advisorRow) d.advisorProfit = figureOf(advisorRow->text(BoardKey::Profitto));
     for (std::size_t k = 0; k < d.lostSales.size(); ++k) d.lostSales[k] = double(row.day.persi[k]);
-    for (const Node node : nodesInDayOrder) d.lostOnRoad += double(row.day.persiInViaggio[DayFacts::at(node)]);
     for (std::size_t i = 0; i < accountKeys.size(); ++i) d.accounts[i] = figureOf(row.text(accountKeys[i]));
     return d;
 }
 
-// Fills out[0] onwards with the days from the row at from. The advisor's profit goes in on a
-// second pass, and days past the end of its shorter book keep advisorProfit empty.
+// Fills out[0] onwards with the days from the row at from, walking both books side by side. Days
+// past the end of the advisor's shorter book keep advisorProfit empty.
 void readStretch(const DayBook& player, const DayBook* advisor, std::size_t from, std::size_t to, ChartDay* out)
 {
     DayBook::Reader mine = player.reader(from);
+    std::optional<DayBook::Reader> theirs;
+    if (advisor && advisor->size() > from) theirs = advisor->reader(from);
+    // A reader rebuilds its row in place, so each book needs a row of its own.
     DayRow row;
-    for (std::size_t i = from; i < to && mine.next(row); ++i) out[i - from] = chartDay(row, i);
-    if (!advisor || advisor->size() <= from) return;
-    DayBook::Reader theirs = advisor->reader(from);
-    for (std::size_t i = from; i < std::min(to, advisor->size()) && theirs.next(row); ++i)
-        out[i - from].advisorProfit = figureOf(row.text(BoardKey::Profitto));
+    DayRow advisorRow;
+    for (std::size_t i = from; i < to && mine.next(row); ++i) {
+        if (theirs && !theirs->next(advisorRow)) theirs.reset();
+        out[i - from] = chartDay(row, theirs ? &advisorRow : nullptr, i);
+    }
 }
 
 }  // namespace
@@ -60,8 +72,8 @@
     to = std::min(to, player.size());
     std::vector<ChartDay> days(to > from ? to - from : 0);
     // The vector has its full size before the threads start, and each stretch writes only its own
-    // slots, so no lock is needed. With from 100, a stretch beginning at 8292 writes from
-    // days[8192].
+    // slots, each of them once and with a finished day, so no lock is needed. With from 100, a
+    // stretch beginning at 8292 writes from days[8192].
     readInStretches(from, to, [&](std::size_t begin, std::size_t end) {
         readStretch(player, advisor, begin, end, days.data() + (begin - from));
     });
